The verification policy tests check revocation lists, validation time and required purpose only when the payload is handed over in memory. They also build a fresh verification record for every check. Streamed verification promises the same checks, and one record may serve any number of verifications, so a policy that got lost on either path would go unnoticed. Every signature that these tests accept or refuse under a policy should be judged the same way in memory and streamed, on a reused record. One verification's outcome must not influence the next one on that record.

The policy cases all go through verify_as, which builds a VerifyData from the CA's root and the policy, makes a signature with openssl, calls record.verify once and compares the returned payload. That is the only way in which a policy meets a signature in this fixture. verify_streamed, the other public entry point, is not called from verify_as, so these cases say nothing about whether it honours the policy.

The second gap is less obvious. Because verify_as constructs its record on each call and verifies once with it, each validation here is the first one of its record. The documentation of VerifyData says that the first certificate validation runs on a thread of its own, and that later ones run on worker threads which the record keeps. The policy is therefore exercised on the first route and not on the second, although a long-lived record spends most of its life on the second.

One remedy is to add a separate streamed test with two or three policies. I prefer to have the fixture helpers check both entry points, because then each existing case covers both without being written twice, and a case added later gets the same coverage. Doing the streamed call second on the same record also closes the worker gap.

Simply appending a streamed call to verify_as is not enough for the refusals. They are written as expect_error around a lambda that calls verify_as, and the first exception leaves that lambda. For a revoked signer the in-memory call would throw, expect_error would be satisfied, and the streamed call would not run. Refusals need a helper that wraps each entry point in its own expect_error.

So I split the work into expect_accepted and expect_refused, which take a record and a signature, and keep verify_as together with a new refuse_as as the versions that start from a signer's name. record_of builds the record that trusts only one CA's root. The lower pair exists because a test that reuses one record for several signers needs to pass that record in, and verify_as cannot offer that.

refuse_as takes a list of fragments, since the revoked leaf is checked for three pieces of text and the revoked intermediate for two. Take mallory with both lists. At present three calls make three signatures and three records, and each performs one in-memory verification. With the new helper there is one signature and one record, and each of the three fragments is looked for in an in-memory error and then in a streamed error. That makes six verifications, the last five of which are not the record's first.

For the accepted side, take alice under the same policy. Today the check is that verify returns the 28 bytes of kPayload. That check stays, and verify_streamed must then also return. It gives back a PayloadDigest rather than the payload, so I need an independent value to compare with. I compute it once in Pki with openssl dgst -sha256 over the payload file, which keeps the expectation outside the library under test.

That expected value is correct only if the signer uses SHA-256. For these EC keys openssl cms probably picks it by default, but an expectation should not rest on a default of the installed openssl. The signature helper therefore passes -md sha256 explicitly. I compare only the digest value and not the algorithm field, because the header gives "SHA256" merely as an example of the spelling.

The streamed call needs a PayloadReader. The test's reader hands out at most five bytes per call, so the 28-byte payload arrives as five pieces of five bytes and one of three, and the next read returns 0. Giving everything in one read would satisfy the interface too, but it would not show that the pieces are joined correctly in the digest. The reader also respects buffer.size(), as the interface demands, and it is created anew for each streamed call because it can be read only once.

Reuse of a record deserves its own test, since the helpers only repeat the same signature on it. With both lists and the purpose smime, one record accepts alice, refuses mallory as revoked, refuses bob for lacking emailProtection, and then accepts alice again. The final acceptance is the important part: it would fail if a refusal left something behind in the record or its workers.

Validation as of the signing time is the setting where leftovers are most plausible, because the time comes from each signature and not from the policy. A second record with at_signing_time accepts alice, refuses old as expired, refuses alice's signature without attributes because it has no signing-time attribute, and accepts alice's first signature again. If the time of an earlier signature were kept, the signature without attributes would wrongly pass instead of being refused.

The fragments themselves stay as they are, including dates cut to "20", so no check becomes looser. I expect the streamed errors to carry the same texts, since the header promises the same checks as verify() and the two most likely share their implementation. The cases that expect PolicyError or InvalidRevocationListError keep their form: they fail while the record is built, in check_revocation_list or in parse_purpose, before either entry point is involved.

With both paths inside one helper, a failure has to say which one broke, because expect_error reports from its own header. SCOPED_TRACE therefore names the signer in verify_as and refuse_as, and expect_refused marks its two calls as in memory or streamed. On the accepted side the two assertions are distinct expressions, so they tell the paths apart without a trace.

The cost is additional verifications, which is small next to starting openssl, and the refusals with several fragments now start it less often. Making the signature before expect_error is entered has another benefit. If openssl itself fails, the std::runtime_error surfaces directly from the test body instead of being reported as a wrong error type from the verification.

@@ -10,7 +10,9 @@
 // Options are written with designated initializers that leave the other fields at their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 namespace norvan::signing::brisvale {
 namespace {
@@ -25,6 +27,21 @@
 
 const std::string kPayload = "payload signed inside a PKI\n";
 
+// Hands out bytes a few at a time, so that streamed verification digests them in pieces.
+class ChunkReader : public PayloadReader {
+ public:
+  explicit ChunkReader(ByteView bytes) : rest_(bytes) {}
+  std::size_t read(std::span<std::uint8_t> buffer) override {
+    const std::size_t count = std::min({buffer.size(), rest_.size(), std::size_t{5}});
+    std::copy_n(rest_.begin(), count, buffer.begin());
+    rest_ = rest_.subspan(count);
+    return count;
+  }
+
+ private:
+  ByteView rest_;
+};
+
 // Everything the cases share, made once: two CAs (the second one's intermediate revoked by
 // its root), leaves of several kinds, CRLs, and a detached signature by each leaf.
 struct Pki {
@@ -32,6 +49,7 @@
   std::unique_ptr<OpensslCa> ca;
   std::unique_ptr<OpensslCa> revoked_ca;
   fs::path payload;
+  Bytes payload_digest;  // SHA-256, by openssl
   fs::path root_crl, intermediate_crl, expired_crl, badly_signed_crl;
   fs::path revoked_ca_root_crl, revoked_ca_intermediate_crl;
 
@@ -40,6 +58,7 @@
     revoked_ca = std::make_unique<OpensslCa>(dir / "revoked-ca");
     payload = dir / "payload.txt";
     testing::write_file(payload, kPayload);
+    payload_digest = to_bytes(run_openssl({"dgst", "-sha256", "-binary", payload.string()}));
     issue("alice", "/CN=Alice/O=Example", {});
     issue("bob", "/CN=Bob/O=Example", {.extended_key_usage = "codeSigning"});
     issue("carol", "/CN=Carol/O=Example", {.extended_key_usage = ""});
@@ -71,6 +90,7 @@
     std::vector<std::string> args{"cms", "-sign", "-binary", "-outform", "DER", "-in", payload.string(),
                                   "-signer", (authority.directory() / (name + ".pem")).string(),
                                   "-inkey", (authority.directory() / (name + ".key")).string(),
+                                  "-md", "sha256",  // what payload_digest is made with
                                   "-certfile", authority.intermediate_cert().string(), "-out", out.string()};
     if (!attributes) args.push_back("-noattr");
     run_openssl(args);
@@ -88,14 +108,50 @@
 
   static RevocationList list(const fs::path& path) { return {read_bytes(path), path.filename().string()}; }
 
-  // Verifies the signature of `name` (of the first CA unless `authority` says otherwise),
+  // A record that trusts only the root of `ca`, under `policy`.
+  static VerifyData record_of(const OpensslCa& ca, const VerificationPolicy& policy) {
+    return VerifyData(std::vector<Bytes>{read_bytes(ca.root_cert())}, std::nullopt, policy);
+  }
+
+  // `record` accepts `signature` over the payload, in memory and streamed.
+  static void expect_accepted(const VerifyData& record, const Bytes& signature) {
+    const Bytes payload = to_bytes(kPayload);
+    EXPECT_EQ(record.verify(signature, payload), payload);
+    ChunkReader reader(payload);
+    EXPECT_EQ(record.verify_streamed(signature, reader).value, pki_->payload_digest);
+  }
+
+  // `record` refuses `signature`, in memory and streamed, with a text holding each fragment.
+  static void expect_refused(const VerifyData& record, const Bytes& signature,
+                             const std::vector<std::string>& fragments) {
+    const Bytes payload = to_bytes(kPayload);
+    for (const std::string& fragment : fragments) {
+      {
+        SCOPED_TRACE("in memory");
+        expect_error<CertificateError>([&] { (void)record.verify(signature, payload); }, fragment);
+      }
+      SCOPED_TRACE("streamed");
+      ChunkReader reader(payload);
+      expect_error<CertificateError>([&] { (void)record.verify_streamed(signature, reader); }, fragment);
+    }
+  }
+
+  // The signature of `name` (of the first CA unless `authority` says otherwise) is accepted,
   // trusting only that CA's root.
   static void verify_as(const std::string& name, const VerificationPolicy& policy, const OpensslCa* authority = nullptr,
                         bool attributes = true) {
+    SCOPED_TRACE("signed by " + name);
     const OpensslCa& ca = authority ? *authority : *pki_->ca;
-    const VerifyData record(std::vector<Bytes>{read_bytes(ca.root_cert())}, std::nullopt, policy);
-    const Bytes payload(kPayload.begin(), kPayload.end());
-    EXPECT_EQ(record.verify(pki_->signature(ca, name, attributes), payload), payload);
+    expect_accepted(record_of(ca, policy), pki_->signature(ca, name, attributes));
+  }
+
+  // The same signature is refused, with a text holding each of `fragments`.
+  static void refuse_as(const std::string& name, const VerificationPolicy& policy,
+                        const std::vector<std::string>& fragments, const OpensslCa* authority = nullptr,
+                        bool attributes = true) {
+    SCOPED_TRACE("signed by " + name);
+    const OpensslCa& ca = authority ? *authority : *pki_->ca;
+    expect_refused(record_of(ca, policy), pki_->signature(ca, name, attributes), fragments);
   }
 
   static Pki* pki_;
@@ -108,39 +164,36 @@
   verify_as("alice", both);
 
   // The revoked leaf: named, with its revocation date and the list that says so.
-  expect_error<CertificateError>([&] { verify_as("mallory", both); }, "certificate revoked on 20");
-  expect_error<CertificateError>([&] { verify_as("mallory", both); }, "(CRL intermediate.crl)");
-  expect_error<CertificateError>([&] { verify_as("mallory", both); }, "certificate at depth 0: CN=Mallory,O=Example");
+  refuse_as("mallory", both,
+            {"certificate revoked on 20", "(CRL intermediate.crl)", "certificate at depth 0: CN=Mallory,O=Example"});
   // Without revocation lists nothing changes: the revoked leaf still verifies.
   verify_as("mallory", {});
 
   // The intermediate revoked by its root: every leaf under it fails, naming the intermediate.
   const VerificationPolicy revoked_ca{
       .crls = {list(pki_->revoked_ca_root_crl), list(pki_->revoked_ca_intermediate_crl)}};
-  expect_error<CertificateError>([&] { verify_as("dave", revoked_ca, pki_->revoked_ca.get()); },
-                                 "certificate at depth 1: CN=Test Intermediate CA,O=norvan tests");
-  expect_error<CertificateError>([&] { verify_as("dave", revoked_ca, pki_->revoked_ca.get()); },
-                                 "certificate revoked on 20");
+  refuse_as("dave", revoked_ca,
+            {"certificate at depth 1: CN=Test Intermediate CA,O=norvan tests", "certificate revoked on 20"},
+            pki_->revoked_ca.get());
 }
 
 TEST_F(PolicyTest, PathCertificateThatNoListCoversFails) {
   const VerificationPolicy leaf_only{.crls = {list(pki_->intermediate_crl)}};
-  expect_error<CertificateError>([&] { verify_as("alice", leaf_only); },
-                                 "no CRL given covers the certificate (certificate at depth 1: "
-                                 "CN=Test Intermediate CA,O=norvan tests)");
+  refuse_as("alice", leaf_only,
+            {"no CRL given covers the certificate (certificate at depth 1: "
+             "CN=Test Intermediate CA,O=norvan tests)"});
 }
 
 TEST_F(PolicyTest, ExpiredOrBadlySignedListIsNamed) {
   const VerificationPolicy expired{.crls = {list(pki_->root_crl), list(pki_->expired_crl)}};
-  expect_error<CertificateError>([&] { verify_as("alice", expired); },
-                                 "CRL has expired: its next update was due 2020-02-01T00:00:00Z (CRL expired.crl)");
+  refuse_as("alice", expired, {"CRL has expired: its next update was due 2020-02-01T00:00:00Z (CRL expired.crl)"});
   // The time of validation applies to the lists too: as of 2020 the root's list, made now, is
   // not valid yet (while the expired list would be current).
   const VerificationPolicy then{.crls = expired.crls, .at_time = parse_rfc3339("2020-01-15T00:00:00Z")};
-  expect_error<CertificateError>([&] { verify_as("alice", then); }, "CRL is not yet valid: it was issued for 20");
+  refuse_as("alice", then, {"CRL is not yet valid: it was issued for 20"});
 
   const VerificationPolicy tampered{.crls = {list(pki_->root_crl), list(pki_->badly_signed_crl)}};
-  expect_error<CertificateError>([&] { verify_as("alice", tampered); }, "CRL signature failure (CRL badly-signed.crl)");
+  refuse_as("alice", tampered, {"CRL signature failure (CRL badly-signed.crl)"});
 
   // Something that is no CRL at all is refused before any verification, by its name.
   expect_error<InvalidRevocationListError>(
@@ -153,32 +206,47 @@
 
 TEST_F(PolicyTest, ValidationTime) {
   // The leaf expired in 2021: it verifies as of a time inside its validity, not now.
-  expect_error<CertificateError>([&] { verify_as("old", {}); }, "certificate has expired");
+  refuse_as("old", {}, {"certificate has expired"});
   verify_as("old", {.at_time = parse_rfc3339("2020-06-01T12:00:00Z")});
-  expect_error<CertificateError>([&] { verify_as("old", {.at_time = parse_rfc3339("2019-06-01T12:00:00Z")}); },
-                                 "certificate is not yet valid");
+  refuse_as("old", {.at_time = parse_rfc3339("2019-06-01T12:00:00Z")}, {"certificate is not yet valid"});
 
   // As of the signing time: openssl signed just now, after the old leaf expired.
   verify_as("alice", {.at_signing_time = true});
-  expect_error<CertificateError>([&] { verify_as("old", {.at_signing_time = true}); }, "certificate has expired");
-  expect_error<CertificateError>([&] { verify_as("alice", {.at_signing_time = true}, nullptr, false); },
-                                 "the signature has no signing-time attribute");
+  refuse_as("old", {.at_signing_time = true}, {"certificate has expired"});
+  refuse_as("alice", {.at_signing_time = true}, {"the signature has no signing-time attribute"}, nullptr, false);
   expect_error<PolicyError>(
       [&] { VerifyData(std::nullopt, std::nullopt, {.at_time = parse_rfc3339("2020-01-01T00:00:00Z"), .at_signing_time = true}); },
       "both as of a given time and as of the signing time");
 }
 
+TEST_F(PolicyTest, OneRecordJudgesEachSignatureByItself) {
+  const OpensslCa& ca = *pki_->ca;
+  const Bytes alice = pki_->signature(ca, "alice");
+  const VerifyData record = record_of(
+      ca, {.crls = {list(pki_->root_crl), list(pki_->intermediate_crl)}, .purpose = Purpose::smime});
+  expect_accepted(record, alice);
+  expect_refused(record, pki_->signature(ca, "mallory"), {"certificate revoked on 20"});
+  expect_refused(record, pki_->signature(ca, "bob"), {"lacks emailProtection"});
+  expect_accepted(record, alice);
+
+  // The signing time is each signature's own: none is carried over to the next one.
+  const VerifyData at_signing = record_of(ca, {.at_signing_time = true});
+  expect_accepted(at_signing, alice);
+  expect_refused(at_signing, pki_->signature(ca, "old"), {"certificate has expired"});
+  expect_refused(at_signing, pki_->signature(ca, "alice", false), {"the signature has no signing-time attribute"});
+  expect_accepted(at_signing, alice);
+}
+
 TEST_F(PolicyTest, Purpose) {
   verify_as("alice", {.purpose = Purpose::smime});
-  expect_error<CertificateError>([&] { verify_as("bob", {.purpose = Purpose::smime}); },
-                                 "not valid for the purpose smime: its extended key usage lacks emailProtection");
+  refuse_as("bob", {.purpose = Purpose::smime},
+            {"not valid for the purpose smime: its extended key usage lacks emailProtection"});
   verify_as("bob", {.purpose = Purpose::codesign});
-  expect_error<CertificateError>([&] { verify_as("alice", {.purpose = Purpose::codesign}); }, "lacks codeSigning");
-  expect_error<CertificateError>([&] { verify_as("carol", {.purpose = Purpose::smime}); },
-                                 "it has no extended key usage extension");
+  refuse_as("alice", {.purpose = Purpose::codesign}, {"lacks codeSigning"});
+  refuse_as("carol", {.purpose = Purpose::smime}, {"it has no extended key usage extension"});
   verify_as("carol", {});
   verify_as("bob", {.purpose = Purpose::any});
-  expect_error<CertificateError>([&] { verify_as("carol", {.purpose = Purpose::any}); }, "for the purpose any");
+  refuse_as("carol", {.purpose = Purpose::any}, {"for the purpose any"});
 
   EXPECT_EQ(parse_purpose("codesign"), Purpose::codesign);
   expect_error<PolicyError>([] { (void)parse_purpose("email"); }, "Unknown purpose 'email': use smime, codesign or any");
